The drop-down that edits a code column can be searched from the keyboard only by code. Its items read "code - name" and typing is compared with the start of that text, so someone who knows the name but not the code has to scroll a long list.

Typing should also find an option by the start of its name or of a later word in it, ignoring case and accents, whether the list is open or closed. A code that starts with what was typed must still win, so people who type codes notice no difference.

createEditor builds a plain QComboBox and fills it with a blank item followed by one item per option. When an option has a name, the item text is the code, then " - ", then the name. The combo is not editable, so the only keyboard search it has is the one Qt gives to a list, which compares the typed letters with the start of the item text.

Because the text starts with the code, that search never reaches the name. This is awkward, since the cell itself shows the name: the user reads a name in the grid, opens the cell and has to know the code to get anywhere with the keyboard. Some callers pass agencies, voucher types and users, and those lists can probably grow long.

Take two options, "01" with the name "Medellín" and "02" with the name "Santa Marta", and a combo resting on the blank item. Today, typing "m" compares "m" with "01 - Medellín" and "02 - Santa Marta", finds nothing and leaves the combo on the blank item. Typing "ma" does no better. Only "0", or a whole code, moves the selection.

The simplest idea is to put the name first in the item text, but that moves the problem to the people who type codes, and it changes what everybody sees. Another is an editable combo with a completer. Then the text in the box and the selected item can disagree, and I would have to decide what to store for half a name. The editor should keep selecting an item at all times, so that its current data remains a valid answer.

The place that fits is the combo's list view. QAbstractItemView::keyboardSearch is virtual, an open list calls it for typed letters, and QComboBox hands its own typed letters to the same function of its view while the list is closed. A small QListView subclass installed with setView therefore covers both states with one search. It can live in an anonymous namespace in this source file and needs no signals, hence no Q_OBJECT.

Overriding keyboardSearch means taking over the parts of the standard behaviour that people rely on. Letters typed within QApplication::keyboardInputInterval() accumulate into one text, and a longer pause starts a new one. An empty search string resets the search. Repeating one key steps through the matches. I keep a QString with the typed text and a QElapsedTimer for this, because the base class does not expose its own buffer.

The starting row matters as well. A new search, or a repeated key, begins at the row after the current one, so pressing the same letter moves on. When further letters extend the same search, the current row is tried first, because it may still match the longer text. The search wraps round at the end of the list, and with no match the selection stays where it is.

The order of preference is what protects people who type codes. The view first looks through every row for an item text that starts with the typed text, ignoring case, which is the comparison made today. Only when no row passes does it try names that start with the text, and after those, names with a later word that starts with it. With "FA" named "Fletes" and "01" named "Factura", typing "fa" still selects "FA", even if "01" comes earlier in the list.

With the two agencies, the new search behaves like this. Typing "m" from the blank item starts at row 1; no item text starts with "m", but the name in row 1 does, so "01" is selected. An "a" typed straight after makes the text "ma" and the search starts again at row 1. No code and no name starts with it, but the word "Marta" does, so row 2 is selected and the code becomes "02".

Names are compared after removing accents and folding case, since people rarely type accents in a search. Decomposing with NormalizationForm_D and dropping the non-spacing marks does this, and it also lets "n" find "ñ". I apply it to names only. Applying it to the item text too could let a different row win for a typed code, which is the difference I want to avoid. A typed text that folds to nothing, such as a lone combining mark, must match no name; otherwise it would match every one, the blank item included.

The view needs the name apart from the code. Splitting the item text at " - " would be fragile, because a code or a name may contain that sequence. Storing the folded name in a second item role costs one call per option and is computed once, when the editor is built. Qt::UserRole still holds the code, so whatever reads the item's default data gets the same value as before. At least one caller passes an empty name for its options; those store an empty text, which no non-empty search matches, so such lists keep searching by code alone.

Later words are recognised by a preceding space, and that is enough for names written as ordinary text. I do not search in the middle of a word, because a single letter would then match almost every name and the selection would jump to rows that seem unrelated. The space key itself opens a closed combo, so a search text with a space in it is practical only while the list is open.

There is a small visual risk: the popup now uses a QListView subclass in place of the list that QComboBox creates for itself, and some styles may draw it slightly differently. I expect the combo to go on configuring its popup as usual, but it still has to be checked in a running window. The comment at the head of the source should also say that the combo can be searched by name.

A test can create the editor with a few options and call keyboardSearch on combo->view(), checking the view's current row. It should pin down that a code prefix beats an earlier name, that "credito" finds "Crédito", that a later word is found, and that a text matching nothing leaves the row alone. Repeating a letter should step between two matching names. One more case should send key presses to the closed combo and check currentData(), since that is the path most users take in a grid.

@@ -1,7 +1,8 @@
 /*
  * Provides the item delegates and the placement helper used by the numbering windows.
  * ListaDelegate shows a code's name and edits the code with a combo box whose item data is the
- * code. MarcaDelegate draws an "S"/"N" value as a centred check box and toggles it directly, with
+ * code. Typing in that combo box finds an option by its code or, when no code starts with the
+ * text, by its name. MarcaDelegate draws an "S"/"N" value as a centred check box and toggles it directly, with
  * no editor. MontoDelegate edits through a CampoMonto and writes a Currency value or null. Its
  * event filter keeps the editor open while the text does not parse. centre_en_area moves a
  * widget's MDI sub-window towards the centre of the work area.
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -20,6 +23,82 @@
 #include "core/ui/campos/campo_monto.h"
 
 namespace ledgrix {
+
+namespace {
+
+// The item role with the option's name alone, as sin_acentos leaves it. The code stays in
+// Qt::UserRole, where QComboBox puts it.
+constexpr int kNombreRole = Qt::UserRole + 1;
+
+// The form in which names are compared: no accents and no difference of case, so that a name is
+// found however it is typed.
+QString sin_acentos(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) limpio.append(c);
+    return limpio.toCaseFolded();
+}
+
+// The list of the codes' combo box, searched by code and by name. QComboBox passes the letters
+// typed while the list is closed to its view too, so this one search serves both states.
+class VistaCodigos : public QListView {
+  public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override {
+        // Letters typed without a pause make up one text; an empty search starts afresh.
+        const bool sigue = !search.isEmpty() && reloj_.isValid() &&
+                           !reloj_.hasExpired(QApplication::keyboardInputInterval());
+        tecleado_ = sigue ? tecleado_ + search : search;
+        reloj_.start();
+        if (tecleado_.isEmpty() || !model()) return;
+        // The same key pressed again steps through the options that start with it.
+        const bool repetida =
+            tecleado_.size() > 1 && tecleado_.count(tecleado_.at(0)) == tecleado_.size();
+        // A longer text may still be answered by the current row. A new search or a repeated key
+        // looks from the next row on. With no current row (-1) both start at the first one.
+        const int actual = currentIndex().row();
+        const int desde = actual >= 0 && sigue && !repetida ? actual : actual + 1;
+        const int fila = busque(repetida ? tecleado_.left(1) : tecleado_, desde);
+        if (fila >= 0) setCurrentIndex(model()->index(fila, modelColumn(), rootIndex()));
+    }
+
+  private:
+    // The ways an option can match, the preferred one first.
+    enum class Manera { Codigo, Nombre, Palabra };
+
+    // The first matching row from `desde` on, wrapping round, or -1. Every row is tried in one
+    // way before the next way is considered, so a code always wins over a name.
+    int busque(const QString& texto, int desde) const {
+        const QString nombre = sin_acentos(texto);
+        const int filas = model()->rowCount(rootIndex());
+        for (const Manera manera : {Manera::Codigo, Manera::Nombre, Manera::Palabra})
+            for (int i = 0; i < filas; ++i) {
+                const int fila = (desde + i) % filas;
+                if (coincide(fila, manera, texto, nombre)) return fila;
+            }
+        return -1;
+    }
+
+    bool coincide(int fila, Manera manera, const QString& texto, const QString& nombre) const {
+        const QModelIndex index = model()->index(fila, modelColumn(), rootIndex());
+        // The item's text starts with the code. Accents count here, as in any combo box.
+        if (manera == Manera::Codigo)
+            return index.data(Qt::DisplayRole).toString().startsWith(texto, Qt::CaseInsensitive);
+        // A lone accent leaves nothing to look for, and an empty text would match every name.
+        if (nombre.isEmpty()) return false;
+        const QString propio = index.data(kNombreRole).toString();
+        if (manera == Manera::Nombre) return propio.startsWith(nombre);
+        return propio.contains(QLatin1Char(' ') + nombre);
+    }
+
+    QString tecleado_;
+    QElapsedTimer reloj_;  // since the last letter
+};
+
+}  // namespace
 
 ListaDelegate::ListaDelegate(QList<Opcion> opciones, QObject* parent)
     : QStyledItemDelegate(parent), opciones_(std::move(opciones)) {}
@@ -36,12 +115,16 @@
 
 QWidget* ListaDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
     auto* combo = new QComboBox(parent);
+    // The cell shows the name, so the list has to be searchable by it and not only by the code.
+    combo->setView(new VistaCodigos(combo));
     // The blank first item carries null data, so choosing it makes setModelData clear the cell.
     combo->addItem(QString(), QVariant());
     for (const Opcion& o : opciones_) {
         const QString texto = o.second.isEmpty() ? o.first.toString()
                                                  : o.first.toString() + QStringLiteral(" - ") + o.second;
         combo->addItem(texto, o.first);
+        // An option without a name stores an empty text here and is found by its code only.
+        combo->setItemData(combo->count() - 1, sin_acentos(o.second), kNombreRole);
     }
     return combo;
 }
